The simulated HD44780 loses its place in some cases where a real controller would not. A cursor shift always leaves the entry mode at increment, even if the program has set decrement. A cursor shift while CGRAM is addressed wraps as if it were in DDRAM. In two-line mode, an address that runs past 0x7F no longer wraps from the first line to the second. Programs then show text or dot rows in the wrong cells. The address should step correctly in these cases. Also, each instruction byte should be identified in one place, with timing and counts otherwise unchanged.

The address counter is what decides where the next byte lands, so an error in it shows up later, as a character or a dot row in the wrong cell. At present it is moved by separate pieces of code: `WriteData` steps it by hand for CGRAM, `Advance` steps it for DDRAM, and the cursor shift in `Instruction` borrows `Advance`. These pieces do not agree with each other, and the disagreements are the faults I want to remove.

The clearest fault is in the cursor shift. That branch overwrites `m_increment` with the direction of the shift, calls `Advance`, and then sets `m_increment` to true. It does not restore the value that the entry mode set instruction stored earlier. A shift is a single movement and has no business changing the entry mode, so a program that writes from right to left is silently turned around by its first cursor shift.

Here is an example in two-line mode. The program sends 0x04 for decrement and 0x85 for address 0x05, then writes 'A'. The character goes to 0x05 and the counter moves to 0x04. It then sends 0x10, a cursor shift to the left, and the counter becomes 0x03. The next character, 'B', goes to 0x03 both today and after the change. Today the counter then rises to 0x04, so a following 'C' lands to the right of 'B'. With the entry mode intact the counter falls to 0x02, and 'C' lands to the left of 'B', as the program asked.

The second fault is that `Advance` never looks at `m_addressInCgram`. `WriteData` avoids the problem by doing its own step with the mask 0x3F and returning early, but the cursor shift has no such protection. While CGRAM is addressed, it applies the DDRAM line limits to a CGRAM address.

Again in two-line mode, 0x67 sets CGRAM address 0x27. A shift to the right, 0x14, makes `Advance` see 0x27, take it for the end of the first display line, and jump to 0x40. The next data write masks that to 0x00 and overwrites the top dot row of character 0, when it should fill 0x28, the top row of character 5. A shift to the left from CGRAM address 0x00 goes wrong in a similar way: it gives 0x67, which masks to 0x27, where 0x3F is right.

The third fault is in the DDRAM stepping itself. In two-line mode the set-address instruction accepts 0x7F, and `Advance` turns that into 0x80 because `m_address` is a `uint8_t` with room for an eighth bit. The write still masks with 0x7F, so the next character appears at 0x00 and everything looks fine at first. The line ends are compared without the mask, however, so at 0xA7 the comparison with 0x27 fails. The counter goes on to 0xA8, and the character after that is stored at 0x28 instead of 0x40. If the step result is kept to seven bits, the counter becomes 0x00 after 0x7F and the later wrap from 0x27 to 0x40 works again.

I could mend each fault where it stands: save and restore `m_increment` around the shift, test `m_addressInCgram` there, and add a mask in `Advance`. That would leave the stepping rules spread over the same places, and the shift would still change a mode temporarily just to pass an argument. I prefer one free function, `NextAddress`, that takes the address, the memory, the line mode and the direction, and returns the next address. The shift passes its own direction bit, while `Advance` passes `m_increment`, so the entry mode is never touched by a shift.

A free function in the unnamed namespace also fits the limits of the class. `Advance` and `Instruction` are declared in the header, and I do not need to alter either declaration or add a data member. `Advance` stays as the step that follows a data write, now for both memories, so the CGRAM branch of `WriteData` can call it instead of repeating the arithmetic. The result there is the same as today, since the CGRAM case still adds or subtracts one and masks with 0x3F.

The second part of the work is decoding. `Instruction` finds the instruction by testing bits from 0x80 downwards, while `Execute` recognises a function set with `(value & 0xE0) == 0x20`, and clear and home with two further comparisons. All of these express one rule, that the highest set bit selects the instruction, but a reader has to prove it each time. I want a `Decode` function that returns an `Operation`, so that the timing, the reset sequence and the effect of an instruction all rest on the same answer.

`Decode` can count how many shifts it takes for the value to become zero. Zero gives `None`, 0x01 gives `ClearDisplay`, 0x02 and 0x03 give `ReturnHome`, and anything from 0x80 upwards gives `SetDdramAddress`. The order of the enumerators therefore matters, and the comment has to say so. A chain of eight conditions would also work, but it would mostly repeat the enumerator list.

`Execute` must not decode a data byte as an instruction. With RS high, the character 0x20 has the same bits as a function set, and the present code guards against that with `!rs`. I keep the guard by using `Operation::None` whenever `rs` is true, which makes `functionSet` false for data exactly as before. The clear and home comparison comes after the return for data, so it only ever sees real instructions. The values it accepts stay 0x01, 0x02 and 0x03, and `kClearUs` applies to the same bytes as now.

In `Instruction` a `switch` over `Operation` replaces the chain. Apart from the cursor shift, each case keeps its present assignments and counters: `m_cursorMoves` still rises only for a set DDRAM address, and `m_clears` only for a clear. Clearing the display still sets `m_increment` to true, because there it is part of the instruction. The function set still drops a pending high nibble. A display shift, the one with bit 0x08 set, changes no address today and will not change one afterwards. A zero byte still does nothing.

The ordinary limits need care when they move into `NextAddress`. In two-line mode 0x27 leads to 0x40 and 0x67 to 0x00, with the reverse pairs when going backwards. In one-line mode everything from 0x4F upwards leads to 0x00, and 0x00 leads back to 0x4F. I keep the `>=` in that comparison, since an address such as 0x60 can be set in one-line mode and today returns to 0x00 on the next step. Programs that increment within the normal lines should see no difference, and the live session and the script runner, which read through `Rows` and `UserCharacter`, need no change.

Tests can pin this down through `OnExpanderOutput`, `Rows` and `UserCharacter`. One should write in decrement mode, shift the cursor, and check that two further characters still run to the left. Another should set CGRAM address 0x27 in two-line mode, shift right, write a dot row, and expect it as the first row of character 5 with character 0 untouched. A third should start at DDRAM address 0x7F and write 42 characters: the second fills 0x00, the forty-first fills 0x27, and the last must open the second row. A check that a space sent as data does not count as a function set would guard the decoding as well.

@@ -18,6 +18,55 @@
 const double kClearUs = 1520;
 const double kInstructionUs = 37;
 const double kDataUs = 41;
+
+// The highest bit set in an instruction selects it, the bits below are its
+// parameters. In the order of that bit, as Decode counts it.
+enum class Operation {
+    None,
+    ClearDisplay,
+    ReturnHome,
+    EntryModeSet,
+    DisplayControl,
+    Shift,
+    FunctionSet,
+    SetCgramAddress,
+    SetDdramAddress,
+};
+
+Operation Decode(uint8_t value)
+{
+    int position = 0;
+    for (int bits = value; bits != 0; bits >>= 1)
+        ++position;
+    return static_cast<Operation>(position);
+}
+
+// Where the address counter goes from an address, one step on or back.
+uint8_t NextAddress(uint8_t address, bool inCgram, bool twoLines, bool forward)
+{
+    const int next = address + (forward ? 1 : -1);
+    if (inCgram)
+        return static_cast<uint8_t>(next & 0x3F);
+    if (twoLines) {
+        // Two lines of 40 cells: 0x00..0x27 and 0x40..0x67.
+        if (forward && address == 0x27)
+            return 0x40;
+        if (forward && address == 0x67)
+            return 0x00;
+        if (!forward && address == 0x40)
+            return 0x27;
+        if (!forward && address == 0x00)
+            return 0x67;
+    } else {
+        // One line of 80 cells: 0x00..0x4F.
+        if (forward && address >= 0x4F)
+            return 0x00;
+        if (!forward && address == 0x00)
+            return 0x4F;
+    }
+    // The counter has seven bits.
+    return static_cast<uint8_t>(next & 0x7F);
+}
 
 } // namespace
 
@@ -89,7 +138,8 @@
     if (m_eightBit && timeUs < m_busyUntilUs)
         ++m_busyViolations;
 
-    const bool functionSet = !rs && (value & 0xE0) == 0x20;
+    const Operation operation = rs ? Operation::None : Decode(value);
+    const bool functionSet = operation == Operation::FunctionSet;
     if (!m_resetSequenceOk && !m_resetSequenceBroken) {
         if (functionSet && m_eightBit && (value & 0x10)) {
             // Three times "8-bit interface", each after its wait.
@@ -114,7 +164,7 @@
         return;
     }
     Instruction(value);
-    if (value == 0x01 || (value & 0xFE) == 0x02)
+    if (operation == Operation::ClearDisplay || operation == Operation::ReturnHome)
         m_busyUntilUs = timeUs + kClearUs;
     else if (functionSet && m_eightBit && m_resetFunctionSets == 1)
         m_busyUntilUs = timeUs + kFirstResetWaitUs;
@@ -126,36 +176,46 @@
 
 void CHd44780::Instruction(uint8_t value)
 {
-    if (value & 0x80) { // set DDRAM address
+    switch (Decode(value)) {
+    case Operation::SetDdramAddress:
         m_address = value & 0x7F;
         m_addressInCgram = false;
         ++m_cursorMoves;
-    } else if (value & 0x40) { // set CGRAM address
+        break;
+    case Operation::SetCgramAddress:
         m_address = value & 0x3F;
         m_addressInCgram = true;
-    } else if (value & 0x20) { // function set
+        break;
+    case Operation::FunctionSet:
         m_eightBit = (value & 0x10) != 0;
         m_twoLines = (value & 0x08) != 0;
         m_haveHighNibble = false;
-    } else if (value & 0x10) { // cursor or display shift
-        if (!(value & 0x08)) {
-            m_increment = (value & 0x04) != 0;
-            Advance();
-            m_increment = true;
-        }
-    } else if (value & 0x08) { // display on/off control
+        break;
+    case Operation::Shift:
+        // The direction is the instruction's own, the entry mode stays. A
+        // shift of the display moves no address.
+        if (!(value & 0x08))
+            m_address = NextAddress(m_address, m_addressInCgram, m_twoLines, (value & 0x04) != 0);
+        break;
+    case Operation::DisplayControl:
         m_displayOn = (value & 0x04) != 0;
-    } else if (value & 0x04) { // entry mode set
+        break;
+    case Operation::EntryModeSet:
         m_increment = (value & 0x02) != 0;
-    } else if (value & 0x02) { // return home
+        break;
+    case Operation::ReturnHome:
         m_address = 0;
         m_addressInCgram = false;
-    } else if (value & 0x01) { // clear display
+        break;
+    case Operation::ClearDisplay:
         m_ddram.fill(' ');
         m_address = 0;
         m_addressInCgram = false;
         m_increment = true;
         ++m_clears;
+        break;
+    case Operation::None:
+        break;
     }
 }
 
@@ -164,7 +224,7 @@
     if (m_addressInCgram) {
         // Dot rows of the user-defined characters, 8 a character.
         m_cgram[m_address & 0x3F] = value & 0x1F;
-        m_address = static_cast<uint8_t>((m_address + (m_increment ? 1 : -1)) & 0x3F);
+        Advance();
         return;
     }
     m_ddram[m_address & 0x7F] = value;
@@ -174,18 +234,7 @@
 
 void CHd44780::Advance()
 {
-    if (m_twoLines) {
-        // Two lines of 40 cells: 0x00..0x27 and 0x40..0x67.
-        if (m_increment)
-            m_address = m_address == 0x27 ? 0x40 : m_address == 0x67 ? 0x00 : static_cast<uint8_t>(m_address + 1);
-        else
-            m_address = m_address == 0x00 ? 0x67 : m_address == 0x40 ? 0x27 : static_cast<uint8_t>(m_address - 1);
-    } else {
-        if (m_increment)
-            m_address = m_address >= 0x4F ? 0x00 : static_cast<uint8_t>(m_address + 1);
-        else
-            m_address = m_address == 0x00 ? 0x4F : static_cast<uint8_t>(m_address - 1);
-    }
+    m_address = NextAddress(m_address, m_addressInCgram, m_twoLines, m_increment);
 }
 
 std::string CHd44780::UserCharacter(int code) const
